When the queue panel's tests look up a confirmation button or the row menu's remove item by its text and it is missing, the failure doesn't say so, and for the "Clear" button the test crashes. Such failures should name the texts that are present, so a renamed label is obvious from the output.

The `button` helper walks the message box's buttons and returns null when no text matches, without recording anything. The "Clear" lookup then calls `click()` directly on that result, so a missing button becomes a null dereference that takes the test process down. The row menu has a similar weakness: its loop triggers any action whose text is "Remove from Queue", and if there is none it does nothing. The failure then appears later, as a mismatch of track ids.

Suppose the "Clear" button reads "Clear Queue" instead. Today `button(alert, "Clear")` gives null and the test crashes on `click()`. With the new lines the helper reports that there is no button "Clear" among the texts it found, "Clear Queue" included, and the `ASSERT_TRUE` ends the test before the click. If the menu item reads "Remove", the queue still holds four tracks today and the id check prints four ids against the expected three, which looks like a fault in removal. With the new lines the test stops at the lookup and prints the menu's item texts.

I put the button report in the helper, because it already visits the buttons and any lookup that goes through it then gets the same message. `ADD_FAILURE` does not leave the function, so the helper still returns null and the caller has to stop by itself. That is why the "Clear" lookup needs its own assertion. For the menu I keep the search in the test, since it is a single lookup over actions rather than buttons. I remember the matching action and trigger it after the loop, so that the assertion stands between the search and the use.

A matching button that is not a `QPushButton` still yields null from `qobject_cast` without the list of texts, but the assertion on "Clear" catches that too. Separators in the menu, if it has any, probably show up as empty entries in the printed list, which is harmless. When the labels are as expected, the same button is clicked and the same action is triggered, and the checks on the ids and the "3 tracks" label stay in place. The comment saying that a missing item makes the id check fail has to change, because the assertion now fails first.

@@ -56,13 +56,18 @@
         return ids;
     }
 
-    // Finds a button by its exact text and gives null when none matches.
+    // Finds a button by its exact text. When none matches, it reports the texts that are there and
+    // gives null.
     static QPushButton* button(QMessageBox* box, const QString& text) {
+        QStringList present;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == text) {
                 return qobject_cast<QPushButton*>(b);
             }
-        }
+            present << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\" among: " << present.join(", ").toStdString();
         return nullptr;
     }
 };
@@ -110,6 +115,7 @@
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
     alert = panel->clearConfirmation();
     ASSERT_TRUE(alert);
+    ASSERT_TRUE(button(alert, "Clear"));
     button(alert, "Clear")->click();
     settleViews();
     EXPECT_TRUE(queue.queue().isEmpty());
@@ -167,13 +173,17 @@
     EXPECT_EQ(queueIds(), (QList<std::int64_t>{all[1].id, all[0].id, all[2].id, all[3].id}));
 
     std::unique_ptr<QMenu> menu = table->buildRowMenu(3);
-    // The item is found by its text; if it were absent, nothing would be triggered and the id
-    // check below would fail.
+    // The item is found by its text; if it is absent, the failure lists the items the menu has.
+    QAction* removeAction = nullptr;
+    QStringList items;
     for (QAction* action : menu->actions()) {
+        items << action->text();
         if (action->text() == "Remove from Queue") {
-            action->trigger();
-        }
-    }
+            removeAction = action;
+        }
+    }
+    ASSERT_TRUE(removeAction) << "the menu has: " << items.join(", ").toStdString();
+    removeAction->trigger();
     settleViews();
     EXPECT_EQ(queueIds(), (QList<std::int64_t>{all[1].id, all[0].id, all[2].id}));
     EXPECT_EQ(panel->countLabel()->text(), "3 tracks");
